The demo website's product page, store page and store front hold the shared state's lock until the whole HTML reply is built. Sign-ins, catalogue changes and other requests that need this lock must wait while a page is put together, although building the HTML does not need the shared catalogue itself.

Please have these three routes hold the lock only while they read what they need from the catalogue. The replies must stay as they are: the same HTML for the same catalogue, the same choice and order of products, and the same 404 for an unknown slug.

The three catalogue routes each create a `std::lock_guard` on `state.lock` as the first thing they do, and the guard lives until the function returns. In `productPage` and `storePage` the return expression replaces the origin placeholder, renders the HTML and wraps it in a reply, so all of that runs under the lock. In `storeFront` the guard also covers the final `DemoWebsite::storeFront (listed)` call, which renders every listed product.

That matters because `state.lock` is not a lock for the website alone. It guards the accounts, the sessions and the catalogue together, and the demo service answers requests on several server threads. While one thread assembles a page, another one that only wants to check a bearer token has to wait. For one product the wait is probably short, but for the front page it grows with the number of active entries, and the fixture can add a large generated catalogue.

The comment in `productPage` gives the cause: the pointer from `productWithSlug` refers into `state.catalogue`. Once the lock is released, another thread may change or reallocate that array, so the pointer cannot be used any more. The pointer is the only thing that ties rendering to the lock, though. `DemoWebsite` and `demo_detail` are documented as pure functions that any thread may call, and they work on the `Json` value they are given. If that value belongs to the handler, nothing after the lookup needs the shared state.

So I take a copy of the matching entry inside a small scope that holds the guard, and do the origin replacement and the rendering after the scope ends. `Json` has value semantics, so the copy is deep and shares no strings or nested values with the catalogue. This costs no additional copy. `withOrigin` takes its first argument by value, so passing `*product` already copies the entry today. In the new form the copy happens under the lock, and I move it into `withOrigin` afterwards, which is why `<utility>` comes in for `std::move`.

I considered making `productWithSlug` return a copy instead of a pointer, which would remove the lifetime question altogether. It is declared in the class's header with a pointer result, so that would reach beyond this file, and null is a clear way to say that no entry matched. I keep it and put a comment above it saying that the result is valid only under the lock. A reader-writer lock would be another way, but the mutex belongs to the shared state and other routes use it, so that is far more change than this problem needs.

The front page needs slightly different treatment because it collects several entries. Today the loop calls `withOrigin` for every active product while the lock is held. I split this into two passes: the first copies the active entries into `listed` under the lock, and the second replaces the placeholder in each copy after the lock is gone. I keep calling `withOrigin` once per entry rather than once on the whole array, because that is how it is used now, and I would otherwise have to check how it treats an array. The second pass assigns each result back to the same element, so the order cannot change.

Take a catalogue with three entries: A with `active` true, B with `active` false and C without the key. Under the present lines `listed` becomes A, C, each with the origin filled in, and the lock is held from before the loop until the HTML exists. Under the new lines `listed` is again A, C with the same origin, so the renderer receives an equal array, but the lock is free from the end of the first loop. For `productPage` with a slug that no entry has, `productWithSlug` gives `nullptr` in both versions and the reply is `demo_detail::error (404, "Not found")`. Returning from inside the inner scope releases the guard as usual.

One timing effect deserves a thought. A catalogue change can now happen while a page is being rendered, and that page shows the entry as it was when it was copied. This is not a new kind of staleness: today such a change waits for the lock and lands just after rendering, so the client receives the older page there too. A request that begins after the change still reads the new values. A page also cannot mix old and new fields, because each handler makes its copies in a single locked section.

Exceptions stay harmless. `product.value ("active", true)` can throw when the key holds something other than a boolean, and that still happens under a guard that unwinds properly. If `withOrigin` or the renderer throws, only the handler's own copies are lost. The description at the top of the file says that the lock is held while finding and rendering, which would become false, so I correct it as well.

A test should pin down that the output is unchanged: a known slug gives the same HTML from `productPage` and `storePage`, an unknown one gives 404, and the front page lists active entries in catalogue order with the origin filled in. It is also worth checking that the catalogue still holds its placeholders after a request, since `storeFront` now assigns into elements of `listed`. The shorter lock time itself is hard to assert without a hook in the renderer, so I would rather leave that to review than write a test that depends on timing.

@@ -2,12 +2,15 @@
  * Builds the demo website's HTML replies from the shared DemoState. Product and store pages are
  * found by matching the slug in a catalogue entry's address field, the front page lists active
  * products, and test-site pages come from files in the data folder's pages directory. The
- * catalogue routes hold the state's lock while finding and rendering, and an unknown slug gives a
- * 404 reply.
+ * catalogue routes hold the state's lock only while finding and copying the entries they need;
+ * the HTML is made from those copies after the lock is released, so that a page being rendered
+ * does not keep other requests waiting. An unknown slug gives a 404 reply.
  */
 #include "WebsiteRoutes.h"
 #include "DemoHelpers.h"
 #include "DemoWebsite.h"
+
+#include <utility>
 
 namespace webservice
 {
@@ -19,6 +22,8 @@
 {
 }
 
+// The result points into state.catalogue, so it is valid only while the caller holds state.lock.
+// A caller that goes on without the lock has to copy the entry first.
 const Json* WebsiteRoutes::productWithSlug (const char* field, const std::string& prefix, const std::string& slug)
 {
     const Json* found = nullptr;
@@ -46,32 +51,51 @@
 
 ScriptedReply WebsiteRoutes::productPage (const std::string& slug, const std::string& origin)
 {
-    // The lock stays held through rendering because the pointer returned refers into
-    // state.catalogue.
-    std::lock_guard<std::mutex> guard (state.lock);
-    auto* product = productWithSlug ("webUrl", "/products/", slug);
-    if (product == nullptr)
-        return demo_detail::error (404, "Not found");
-    return htmlReply (DemoWebsite::productPage (demo_detail::withOrigin (*product, origin)));
+    Json product;
+    {
+        // Only the lookup and the copy need the lock; the copy shares nothing with
+        // state.catalogue.
+        std::lock_guard<std::mutex> guard (state.lock);
+        auto* found = productWithSlug ("webUrl", "/products/", slug);
+        if (found == nullptr)
+            return demo_detail::error (404, "Not found");
+        product = *found;
+    }
+
+    return htmlReply (DemoWebsite::productPage (demo_detail::withOrigin (std::move (product), origin)));
 }
 
 ScriptedReply WebsiteRoutes::storePage (const std::string& slug, const std::string& origin)
 {
-    std::lock_guard<std::mutex> guard (state.lock);
-    auto* product = productWithSlug ("storeUrl", "/store/", slug);
-    if (product == nullptr)
-        return demo_detail::error (404, "Not found");
-    return htmlReply (DemoWebsite::storePage (demo_detail::withOrigin (*product, origin)));
+    Json product;
+    {
+        // As in productPage: copy under the lock, render without it.
+        std::lock_guard<std::mutex> guard (state.lock);
+        auto* found = productWithSlug ("storeUrl", "/store/", slug);
+        if (found == nullptr)
+            return demo_detail::error (404, "Not found");
+        product = *found;
+    }
+
+    return htmlReply (DemoWebsite::storePage (demo_detail::withOrigin (std::move (product), origin)));
 }
 
 ScriptedReply WebsiteRoutes::storeFront (const std::string& origin)
 {
-    std::lock_guard<std::mutex> guard (state.lock);
     Json listed = Json::array();
-    // An entry without an "active" key counts as active.
-    for (auto& product : state.catalogue)
-        if (product.value ("active", true))
-            listed.push_back (demo_detail::withOrigin (product, origin));
+    {
+        std::lock_guard<std::mutex> guard (state.lock);
+        // An entry without an "active" key counts as active.
+        for (auto& product : state.catalogue)
+            if (product.value ("active", true))
+                listed.push_back (product);
+    }
+
+    // The entries in listed are copies, so the origin is filled in without the lock and the
+    // catalogue keeps its placeholders.
+    for (auto& product : listed)
+        product = demo_detail::withOrigin (std::move (product), origin);
+
     return htmlReply (DemoWebsite::storeFront (listed));
 }
 
